When a required settings field is misspelled, loading stops with an error that says only that the proper name "is missing". The misspelled key goes out as a separate unknown-key warning, so whoever reads just the error looks for an absent field although it is there under a slightly wrong name. The missing-field error should also name an unknown key from the same group when that key closely resembles the field, including when it differs just in letter case, underscores or hyphens. Without such a key the error stays as it is, and unknown-key warnings stay unchanged.

`Member` looks a field up in the JSON object and, when the key is absent, calls `Fail(field, "is missing")`. That is the whole diagnosis. It is accurate for a field that was never written, but it misleads when the field was written with a typo, because the file does hold the value, just under a name that `Member` does not look for.

The information that would explain the failure already exists. `WarnUnknown` walks over the same object and reports each key that is not in its list of known names, and in `Parse` it runs before the fields are read, so the misspelled key is reported first. The two facts never meet, though. The warning goes into `settings.warnings`, and `settings` is a local object that is lost when the exception leaves `Parse`. `UnknownKey` also writes to the log, but a reader of the exception has to know to look there.

So I want the missing-field error itself to name the likely culprit. The place for that is `Member`, since every missing field fails there, the `adMediation` group itself included. What `Member` lacks is the list of known names, which at present is only an argument to `WarnUnknown`. Without it, `Member` could suggest a key that is a valid setting in its own right.

I move the known names into the `FieldReader` constructor and keep them in a member `known_`. `WarnUnknown` then takes only the `DataWarnings` object, and a small `IsKnown` answers the question for both uses. The alternative is to pass the list to each lookup as well, but that repeats it at every call and lets the copies drift apart. The names are string literals, so storing `const char*` in a vector is safe, whereas storing the `std::initializer_list` itself would leave it referring to an array that dies after the constructor call.

Next I need a definition of "closely resembles". A plain comparison that ignores case would catch `productname` but not `prodcutName`. I count single-character slips: one character missing, extra or wrong, or two neighbours swapped. The swap deserves to count as one slip because it is among the most common typing errors, and a plain edit distance would charge two for it.

Naming style is a different kind of mistake. Someone used to snake case writes `data_folder_name`, which differs from `dataFolderName` by two underscores and two letter cases, four slips in all, although a person sees the same name. I therefore reduce both names first by lowering ASCII letters and dropping `_` and `-`. Both become `datafoldername`, with no slips between them. I spell out the range `'A'` to `'Z'` so that the result does not depend on the locale.

The limit is two slips. The shortest known name is `sdkKey` with six characters, so two slips still leave most of it intact. A larger limit would begin to offer guesses that are simply other words: `versionName` is three slips from `versionLabel` after simplification, and I would rather say nothing there than suggest something doubtful. A wrong hint costs more time than no hint.

Take a file that has `prodcutName` in place of `productName`. Today the problem text is `is missing`, and the key is mentioned only in the warning. With the change, the simplified names `prodcutname` and `productname` differ by one swapped pair, so there is one slip and the text becomes `is missing (found "prodcutName", perhaps a misspelling of it)`. The field name and the words `is missing` keep their place at the front, so code that searches for them still finds them.

Now take the inner group with `sdk-key` instead of `sdkKey`. Today the error says that `adMediation.sdkKey` is missing. With the change both names simplify to `sdkkey`, and the hint names `adMediation.sdk-key`. I build that name with `Prefixed`, so the field and the suggestion are written the same way and the reader can see which group the key stands in. Only the simplified copies are used for the comparison; the message shows the key as the file spells it.

If several unknown keys are within the limit, the one with the fewest slips wins, and a tie goes to the one that comes first in the object's iteration. Known keys are skipped entirely, so a correctly spelled neighbour such as `companyName` can never be offered for another field. An empty key cannot match either, because it is at least six slips away from any known name.

The count fills a table whose size is the product of the two lengths, which is trivial for names like these but wasteful for an absurdly long key. The difference between the two lengths is a lower bound on the slips, so `Lookalike` skips a key as soon as that difference reaches the fewest slips found so far. For instance, `version` is five characters shorter than `versionLabel`, so it is dismissed without any table. This shortcut cannot change the answer, because such a key could not win anyway.

A misspelled key beside its correctly spelled twin needs no new handling. The lookup succeeds, `Member` returns the value, and the extra key is a warning as before. The same holds for an unknown key that resembles nothing: if a field is missing as well, the error keeps its present text. Hints also stay within one object, so an `sdkKey` placed at the top level is not suggested for the one missing from `adMediation`. That is a misplaced key rather than a misspelled one.

The callers use `Parse`, `LoadFile` and `ApplyAdUnitOverrides`, and those signatures do not move, so everything stays inside the anonymous namespace apart from how `Parse` constructs its reader. The order of events also stays: warnings are still collected before the first field is read. The introduction at the top of the source says that unknown keys only collect as warnings, which stops being the full story, so I reword that sentence.

Tests should pin the visible behaviour through `Parse`. A swapped pair at the top level and a separator variant inside `adMediation` should each produce an error that contains both the proper name and the misspelled one. A misspelled `adMediation` should be named too, since the group goes through the same lookup. A field that is simply absent should still end in `is missing`, also when an unrelated unknown key such as `version` is present, and a key three slips away should give no hint, which holds the limit in place.

@@ -2,28 +2,69 @@
  * Turns the settings JSON into a checked AppSettings, stopping at the first bad field with an
  * AppSettingsError. LoadFile reads the bytes, hands them to Parse with the key variable from the
  * environment, then lays the ad unit variables over the result. Parse takes the fields through a
- * FieldReader, which looks each one up, checks its type and words the error; unknown keys only
- * collect as warnings. The file's own values are checked before an override applies, so a bad one
- * fails even where a variable would replace it.
+ * FieldReader, which looks each one up, checks its type and words the error. Unknown keys collect
+ * as warnings, and one that resembles a missing field is also named in that field's error. The
+ * file's own values are checked before an override applies, so a bad one fails even where a
+ * variable would replace it.
  */
 #include "platform/app_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/device.h"
 
 namespace {
 using nlohmann::json;
 
+// With more slips than this a key counts as a different name, not as a misspelling.
+constexpr std::size_t kMaxSlips = 2;
+
+// Letter case and word separators do not tell names apart here: "data_folder_name" and
+// "dataFolderName" both become "datafoldername". The spelled-out range is independent of the locale.
+std::string Simplified(std::string_view name) {
+  std::string simple;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    simple += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return simple;
+}
+
+// How many slips turn one name into the other. A slip is one character missing, extra or wrong, or
+// two neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      std::size_t fewest = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 class FieldReader {
  public:
-  FieldReader(const std::string& source, const json& object, std::string prefix)
-      : source_(source), object_(object), prefix_(std::move(prefix)) {}
+  // `known` lists the field names of this object, without the prefix; they must be string literals.
+  FieldReader(const std::string& source, const json& object, std::string prefix,
+              std::initializer_list<const char*> known)
+      : source_(source), object_(object), prefix_(std::move(prefix)), known_(known) {}
 
   // With the prefix "adMediation." and the field "sdkKey", the message names "adMediation.sdkKey".
   [[noreturn]] void Fail(const std::string& field, const std::string& problem) const {
@@ -31,14 +72,12 @@
   }
 
   // A key the game does not know is most likely a typo: it is named in the log, and the file still loads.
-  void WarnUnknown(std::initializer_list<const char*> known, DataWarnings& warnings) const {
+  void WarnUnknown(DataWarnings& warnings) const {
     // Drops the trailing dot: "adMediation." is reported as the group "adMediation", the top level
     // as an empty one.
     const std::string group = prefix_.empty() ? "" : prefix_.substr(0, prefix_.size() - 1);
     for (const auto& entry : object_.items()) {
-      bool isKnown = false;
-      for (const char* name : known) isKnown = isKnown || entry.key() == name;
-      if (!isKnown) warnings.UnknownKey(source_, group, entry.key());
+      if (!IsKnown(entry.key())) warnings.UnknownKey(source_, group, entry.key());
     }
   }
 
@@ -46,7 +85,11 @@
   // so the end iterator is never dereferenced.
   const json& Member(const std::string& field) const {
     const auto found = object_.find(field);
-    if (found == object_.end()) Fail(field, "is missing");
+    if (found == object_.end()) {
+      const std::string lookalike = Lookalike(field);
+      if (lookalike.empty()) Fail(field, "is missing");
+      Fail(field, "is missing (found \"" + Prefixed(lookalike) + "\", perhaps a misspelling of it)");
+    }
     return *found;
   }
 
@@ -59,10 +102,36 @@
   std::string Prefixed(const std::string& field) const { return prefix_ + field; }
 
  private:
+  bool IsKnown(const std::string& key) const {
+    return std::any_of(known_.begin(), known_.end(), [&key](const char* name) { return key == name; });
+  }
+
+  // The unknown key closest to the field, as the file spells it, or an empty text when none is
+  // within kMaxSlips.
+  std::string Lookalike(const std::string& field) const {
+    const std::string wanted = Simplified(field);
+    std::string closest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const auto& entry : object_.items()) {
+      if (IsKnown(entry.key())) continue;
+      const std::string candidate = Simplified(entry.key());
+      // Each character of difference in length costs a slip, so such a key cannot win.
+      const auto [shorter, longer] = std::minmax({candidate.size(), wanted.size()});
+      if (longer - shorter >= fewest) continue;
+      const std::size_t slips = CountSlips(candidate, wanted);
+      if (slips < fewest) {
+        fewest = slips;
+        closest = entry.key();
+      }
+    }
+    return closest;
+  }
+
   // Both references are borrowed: the source name and the JSON object must outlive the reader.
   const std::string& source_;
   const json& object_;
   std::string prefix_;
+  std::vector<const char*> known_;
 };
 
 bool HasControlCharacter(std::string_view text) {
@@ -126,9 +195,10 @@
 
 // All five keys must be present, even if empty, because Text fails on a missing field.
 AdMediationSettings ReadAds(const std::string& source, const json& object, DataWarnings& warnings) {
-  const FieldReader reader(source, object, "adMediation.");
-  reader.WarnUnknown({"sdkKey", "bannerAdUnitId", "mrecAdUnitId", "interstitialAdUnitId", "rewardedAdUnitId"},
-                     warnings);
+  const FieldReader reader(
+      source, object, "adMediation.",
+      {"sdkKey", "bannerAdUnitId", "mrecAdUnitId", "interstitialAdUnitId", "rewardedAdUnitId"});
+  reader.WarnUnknown(warnings);
   AdMediationSettings ads;
   ads.sdkKey = reader.Text("sdkKey");
   if (!ads.sdkKey.empty()) {
@@ -162,13 +232,13 @@
   // up.
   if (!root.is_object()) throw AppSettingsError(sourceName + ": must hold one JSON object");
 
-  const FieldReader reader(sourceName, root, "");
+  const FieldReader reader(
+      sourceName, root, "",
+      {"companyName", "productName", "packageIdentifier", "dataFolderName", "versionLabel", "adMediation"});
   AppSettings settings;
   // Runs before the fields are read, so a misspelled key is already reported when its proper name
   // then fails as missing.
-  reader.WarnUnknown(
-      {"companyName", "productName", "packageIdentifier", "dataFolderName", "versionLabel", "adMediation"},
-      settings.warnings);
+  reader.WarnUnknown(settings.warnings);
   settings.companyName = reader.Text("companyName");
   CheckFileNamePart(reader, "companyName", settings.companyName);
   settings.productName = reader.Text("productName");
